When two window pictures of the same size differ in the clock rendering tests, the failure names at most five pixels and a count. The five come from the topmost rows, so they rarely tell whether a shadow moved, a line was clipped or a stale area stayed. The check that a later tick in the same minute presents nothing gives no coordinates at all. A failed comparison should say which columns and rows the difference spans. It should also leave the actual picture, the expected picture and their difference as PNG files, and name the paths. Tests that compare repeatedly must not overwrite their own pictures.

`ExpectSamePixels` walks both vectors in row order, counts the pixels that differ, and reports the first five through `ADD_FAILURE`. After the loop, `EXPECT_EQ(differing, 0)` adds the total. That is enough to fail correctly, but it is little to diagnose from. The five reported pixels are always the earliest in row order, so they usually sit side by side on one row.

Take two pictures 200 pixels wide that differ in a solid block covering columns 10 to 49 and rows 20 to 29. Today the output names (10, 20) through (14, 20) and then says that `differing` is 400. Nothing in it says that the block ends at column 49 or row 29, and 400 scattered pixels with the same first five would read exactly the same. With the new lines the message also says "columns 10 to 49, rows 20 to 29" and gives three paths.

The tick test is worse off, because it compares with `EXPECT_EQ(clock.Screen(window), shown)`. For two vectors, GoogleTest prints only the leading elements as decimal numbers, which carry neither coordinates nor recognisable colours. That comparison belongs in `ExpectSamePixels`. No strictness is lost, because the helper checks the sizes first and then each pixel.

Raising the limit of five would be the smallest change, but hundreds of coordinate lines are still hard to read as a shape. A picture answers the question at once, and the platform's GDI header already declares `SaveArgbPng`, which takes plain rows of pixels. I keep the text output too, since somebody reading only a log may not have the files. That is why the bounding box goes into the message, computed with the harness's `BoxOf`.

The screen pixels are XRGB and their top byte is zero, as in the harness constants, whereas `SaveArgbPng` keeps transparency. Saved as they are, the pictures would be fully transparent. I therefore set the alpha byte on copies: the wallpaper value `0x008080` becomes `0xFF008080`. The comparison itself still uses the untouched inputs. The difference picture uses transparency on purpose: it is zero where the two agree and opaque red where they do not, so it can be laid over either of the others.

I considered an environment variable to switch the saving on. That would mean a second run after a failure, which is awkward on a build machine, and a passing run has nothing to save anyway. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the expectation fails, so putting the saving calls there means that a passing comparison writes no file. The remaining cost on success is one extra vector and one scan by `BoxOf`, which is small next to reading the screen. The files go to `::testing::TempDir()`, so no directory has to be configured.

The file names must be distinct and legal. The suite and test name identify the test, but parameterised tests have slashes in both, and a slash would be taken as a directory. I replace each one with an underscore, so a suite name like `Modes/TextModeTest` becomes `Modes_TextModeTest`. The replacement runs on the name alone, before the temporary directory is put in front, because the directory's own slashes have to stay.

One name per test is not enough where a test compares inside a loop. The minute test can report several mismatches, and the tick test compares once for each value of `seconds`, so later pictures would replace earlier ones. An optional label solves this: the minute test passes a value such as `minute600`, and the tick test passes `30s`. The label defaults to an empty string, so calls with three arguments still compile and simply get a name without that part.

Some failures need care. If a PNG cannot be written, the message says so together with the path; otherwise the reader would look for a file that does not exist. When the sizes differ, the `ASSERT_EQ` at the top still returns first, because the two vectors then share no common layout to compare. The session rules ask for platform calls on the program thread. `SaveArgbPng` receives only memory owned by the test and no handle, so calling it from the test thread while the program is parked is probably harmless, but I want to check its implementation for shared state.

I see no need for a test of the failure path itself, since it would have to fail deliberately inside a comparison helper. What must be pinned down is that the verdicts stay the same: equal pictures pass silently, and a single differing pixel fails with its coordinates. I would check the new output by hand, by temporarily altering one expected pixel, and confirm that the box collapses to one column and one row and that the three files open.

@@ -1,5 +1,7 @@
 // The clock on the headless screen: the three text modes, the six positions, the minute redraw
 // and the re-layout of lines that outgrow their slots.
+// Where two compared pictures of one size differ, both and their difference are saved as PNG
+// files in the tests' temporary directory; the failure names them.
 #include "display/clock_render.h"
 
 #include <gtest/gtest.h>
@@ -29,19 +31,58 @@
   return "[Display]\r\n" + keys;
 }
 
-// Compares two window-sized pictures and names the first few differing pixels.
+constexpr uint32_t kDifferenceRed = 0xFFFF0000;  // opaque, in the saved difference
+
+// XRGB pixels of the screen as ARGB ones that hide what is behind them.
+std::vector<uint32_t> Opaque(std::vector<uint32_t> pixels) {
+  for (uint32_t& pixel : pixels) pixel |= 0xFF000000u;
+  return pixels;
+}
+
+// Where a picture of the running test is saved. The names of parameterised tests hold slashes,
+// which a file name cannot.
+std::string PicturePath(const std::string& label, const std::string& kind) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  if (!label.empty()) name += "." + label;
+  name += "." + kind + ".png";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return ::testing::TempDir() + name;
+}
+
+// Saves rows of ARGB pixels; returns the line of the failure message that says where.
+std::string SavePicture(const std::string& label, const std::string& kind,
+                        const std::vector<uint32_t>& pixels, int width) {
+  const std::string path = PicturePath(label, kind);
+  const int height = static_cast<int>(pixels.size()) / width;
+  if (!SaveArgbPng(path.c_str(), pixels.data(), width, height))
+    return "\n  " + kind + ": could not be saved as " + path;
+  return "\n  " + kind + ": " + path;
+}
+
+// Compares two window-sized pictures, names the first few differing pixels and the area they
+// all lie in, and saves the pictures. A test that compares more than once gives each
+// comparison a label of its own, which keeps the files apart.
 void ExpectSamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
-                      int width) {
+                      int width, const std::string& label = "") {
   ASSERT_EQ(actual.size(), expected.size());
   int reported = 0, differing = 0;
+  std::vector<uint32_t> difference(actual.size(), 0);  // transparent where the two agree
   for (size_t i = 0; i < actual.size(); ++i) {
     if (actual[i] == expected[i]) continue;
     ++differing;
+    difference[i] = kDifferenceRed;
     if (reported++ < 5)
       ADD_FAILURE() << "pixel (" << i % width << ", " << i / width << ") is " << std::hex
                     << actual[i] << ", expected " << expected[i];
   }
-  EXPECT_EQ(differing, 0);
+  const Box box = BoxOf(difference, width, kDifferenceRed);
+  // The message, and with it the saving, is evaluated only when the expectation fails.
+  EXPECT_EQ(differing, 0) << "columns " << box.left << " to " << box.right << ", rows " << box.top
+                          << " to " << box.bottom
+                          << SavePicture(label, "actual", Opaque(actual), width)
+                          << SavePicture(label, "expected", Opaque(expected), width)
+                          << SavePicture(label, "difference", difference, width);
 }
 
 int CountColour(const std::vector<uint32_t>& pixels, uint32_t colour) {
@@ -111,7 +152,7 @@
     if (shown != whole) {
       ++mismatches;
       SCOPED_TRACE("minute " + std::to_string(minute) + " of the day");
-      ExpectSamePixels(shown, whole, Width(window));
+      ExpectSamePixels(shown, whole, Width(window), "minute" + std::to_string(minute));
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -518,7 +559,8 @@
     EXPECT_EQ(std::get<1>(seen), 0);
     EXPECT_TRUE(std::get<2>(seen));           // the mask was not built again
     EXPECT_EQ(std::get<3>(seen), 0xFF0000u);  // nor the picture composed
-    EXPECT_EQ(clock.Screen(window), shown);   // nor anything presented
+    // nor anything presented
+    ExpectSamePixels(clock.Screen(window), shown, Width(window), std::to_string(seconds) + "s");
   }
 }
 
